CRC-32 only gets the fast folding path when a single update brings at least 64 bytes. Data that arrives in shorter pieces goes through zlib entirely, however much there is in total. Consecutive short updates should benefit from folding as well, with the same checksum for the same bytes. An empty update, even one with a null pointer, should leave the checksum as it stands instead of restarting it.

`Update` decides about folding for each call in isolation. The condition is `folding && size >= 64`, so a piece of 63 bytes or fewer always falls through to `crc32_z`, even when many such pieces follow one another. `UpdatePclmul` needs at least 64 bytes and a multiple of 16, so short pieces can only reach it if something joins them first. There is a second weakness on the same path: zlib defines `crc32_z` with a null buffer as returning the initial value, so an update with a null pointer and size 0 throws away the checksum computed so far.

I let the class keep a small buffer, `held_`, of 256 bytes, which satisfies both requirements of `UpdatePclmul`. An update goes through the buffer when it is shorter than 64 bytes or when earlier bytes are still waiting, because bytes must enter the CRC in order. Once the buffer is full, it is folded, or given to `crc32_z` where the processor lacks the instruction. What remains of the update takes the existing path. I could ask callers to batch their data, but the 64-byte threshold is a detail of this class and they should not need to know it. A 64-byte buffer would also work, but it would call `UpdatePclmul` four times as often for the same bytes, which probably costs part of the gain.

Take seven updates of 40 bytes. At present all 280 bytes go through `crc32_z`. With the buffer, six updates leave 240 bytes waiting, the seventh supplies 16 more, 256 bytes are folded and the last 24 go to `crc32_z`. I accept that small remainder, since holding it too would need a second copy into `held_` for little benefit. A first update of 100 bytes never touches the buffer, so it is handled as it is today. For the empty case, take "123456789" followed by a null update of size 0: the present result is "00000000", and the new one is "cbf43926", because copying zero bytes changes nothing.

`Finish` has to account for the bytes still waiting, at most 255, before it formats the value. It passes them to `crc32_z` and then sets `heldSize_` to 0, so that a second call to `Finish` does not count them twice. Copying a computation midway must carry the waiting bytes along; both new members are plain values, so the implicit copy constructor does that. Each CRC-32 object grows by a little over 256 bytes, which seems acceptable.

A test should compare one update over a whole buffer with the same bytes split into pieces of 1, 40, 63, 64 and 255 bytes, and with short and long pieces mixed. It should also pin totals of 255, 256 and 257 bytes, a copy taken while bytes are waiting, and a null update of size 0 in the middle. The recovery code parses the hexadecimal text back into a number, so the digits must be identical in every split.

@@ -29,6 +29,23 @@
         // A function-local static, so the processor is asked only once, on the first update.
         static const bool folding = crc32::ProcessorHasPclmul();
         const auto* bytes = static_cast<const std::uint8_t*>(data);
+        // An update too short to be folded by itself waits in held_ for the ones after it, and
+        // held_ is folded once it is full. For example, seven updates of 40 bytes fold 256 bytes
+        // and leave 24 for zlib.
+        if (heldSize_ > 0 || size < 64) {
+            const std::size_t taken = std::min(size, sizeof held_ - heldSize_);
+            std::copy_n(bytes, taken, held_ + heldSize_);
+            heldSize_ += taken;
+            bytes += taken;
+            size -= taken;
+            if (heldSize_ < sizeof held_) {
+                return;
+            }
+            value_ = folding ? crc32::UpdatePclmul(static_cast<std::uint32_t>(value_), held_,
+                                                   sizeof held_)
+                             : crc32_z(value_, held_, sizeof held_);
+            heldSize_ = 0;
+        }
         if (folding && size >= 64) {
             // Rounds down to a multiple of 16, as UpdatePclmul requires. For example, size 100
             // folds 96 bytes and leaves 4 for zlib.
@@ -40,6 +57,9 @@
         value_ = crc32_z(value_, bytes, size);
     }
     std::string Finish() override {
+        // The bytes still waiting belong to the message too.
+        value_ = crc32_z(value_, held_, heldSize_);
+        heldSize_ = 0;
         // The bytes are laid out most significant first, so 0x1234ABCD prints as "1234abcd".
         const unsigned char bytes[4] = {
             static_cast<unsigned char>(value_ >> 24), static_cast<unsigned char>(value_ >> 16),
@@ -50,6 +70,10 @@
   private:
     // zlib's starting value for an empty message.
     uLong value_ = crc32_z(0, Z_NULL, 0);
+    // Bytes given but not yet counted in value_: the first heldSize_ of held_, which is never
+    // left full. Its size is a multiple of 16 and at least 64, as UpdatePclmul requires.
+    std::uint8_t held_[256] = {};
+    std::size_t heldSize_ = 0;
 };
 
 struct KindFacts {
